The importer's progress callback hands over two numbers, the rows done and the total, but the tests here barely look at them. The disk-full test throws the total away, and the second import after a stopped principal passes no callback. A wrong total, or a count that stalls before the end, would go unnoticed, and the user would see a misleading progress display. Please have the tests check the reported total and that the count never goes back in those two imports. Also cover a small file whose rows are updated, refused and created, on both executors.

The progress callback of `ProductImporter` receives `done` and `total`, and its declaration describes them as the rows done of the file's product rows, heard after each row. That is a promise with two halves. The disk-full test uses only the first half: its lambda names `done`, leaves the second `int` unnamed and stores the count in `written`. The import that runs once the LAN server is back passes no callback, so whatever it reports is lost.

The existing checks around these calls are about stored rows and messages. In the disk test, `written` must be above 0, below 5000, equal to the count in the message and equal to the rows in `products`. Those checks tie `done` to the database, but they say nothing about `total`. In the LAN test, `created + updated` must be 1200, which describes the result and not what was reported on the way.

Take a concrete fault. Suppose the importer counted the header as a product row and reported `done = 200, total = 5001` for the file of 5000 products. Under the present lines `written` becomes 200 and the 5001 is discarded, so the test passes as long as the other figures agree. With the new check the expected total is 5000, and the comparison with 5001 fails at the first report.

A second fault concerns the completed import. Suppose 200 rows were written before the principal stopped, and the second run counted only the rows it creates. Its last report would be 1000, although all 1200 rows were gone through. Today the result still adds up to 1200 and nobody hears the 1000. With the new lines the last count is compared with 1200, and the test fails.

I want one small helper for this, because three imports need the same rules. `ProgressFollower` is built with the number of product rows expected and gives out a callback that checks each report as it arrives: the total equals the expected rows, the count is not lower than the one before, and it does not pass the expected rows. It keeps the last count, which starts at 0. An import that reports nothing therefore fails a final comparison with 3 or 1200 instead of passing silently.

I compare successive counts with `EXPECT_GE` and not with `EXPECT_GT`. A repeated count does no harm to a progress display, and an importer that ends by confirming the final figure once more would be reasonable. A count that goes backwards is a real fault. For the same reason I do not fix the number of reports: how often the importer speaks is probably a matter of how it groups its writes, and a test that pinned this down would break on a harmless tuning of the group size.

Putting the checks inside each test's lambda would also work, but it would repeat three comparisons and a variable in each place. Putting them in `importOn` for every call would be the other extreme: that helper returns only the result, and some imports are cut short on purpose, so it cannot know whether the last count should reach the total. With a separate object, each test decides what the final count has to be, while the rules common to all reports stay in one place.

The small case is worth a test of its own, since the large files hold only rows that the database accepts. I use three products: G1 already exists and is updated, G2 is refused by a trigger, and G3 is created. The result must show one update, one creation and the sentence for Fila 3, the row of Sierra, because the header is row 1. The last count must be 3. An importer that counted only written rows would end at 2, and a progress bar would stop short of the end although the import had finished. As a `TEST_P` of `ProductImportWriting` it runs on the local file and through the LAN.

The disk test needs some care, because the import ends with an exception there. The follower lives outside the action given to `messageOf`, so its last count survives the throw, and I read it into `written` afterwards. The checks that follow then keep their meaning: the count lies strictly between 0 and 5000 and matches both the message and the table. I do not expect that import to reach its total, since the disk is meant to fill first.

The callback holds a pointer to its follower, so the follower has to outlive the import; in these tests both are local and the import returns or throws before the follower goes away. The opening comment of the file also needs a correction, because it says that the larger imports are the ones that use the progress callback, and the three-row file now uses it too. No production code has to change, as the checks only state what the callback already promises.

@@ -2,9 +2,10 @@
  * Checks what the product importer writes to the database and what remains when the writing fails,
  * from a single row up to a lost server or a full disk. Tables of cells are turned into CSV and
  * read back by importOn, so these tests cover the path from file text to stored rows. Triggers
- * make the database refuse chosen rows, while the larger imports use the progress callback to
- * learn how many rows are done. A row's failure is listed in the result and the import goes on; a
- * failure of the connection or the disk ends it with an exception, whose text messageOf returns.
+ * make the database refuse chosen rows. The progress callback tells how many rows are done, and
+ * ProgressFollower checks those reports against the rows of the file. A row's failure is listed in
+ * the result and the import goes on; a failure of the connection or the disk ends it with an
+ * exception, whose text messageOf returns.
  */
 #include "import_files_fixture.h"
 
@@ -44,6 +45,28 @@
         .importProducts(ProductImporter::readRows(ImportFilesFixture::csvOf(rows), "csv"),
                         progress);
 }
+
+// Listens to an import of `rows` product rows: each report must name that total, and the rows done
+// may neither go back nor pass it. It must outlive the import that its callback is given to.
+class ProgressFollower {
+public:
+    explicit ProgressFollower(int rows) : rows_(rows) {}
+
+    ProductImporter::Progress callback() {
+        return [this](int done, int total) {
+            EXPECT_EQ(total, rows_);
+            EXPECT_GE(done, done_);
+            EXPECT_LE(done, rows_);
+            done_ = done;
+        };
+    }
+    // The rows done in the last report, 0 before the first.
+    int done() const { return done_; }
+
+private:
+    int rows_;
+    int done_ = 0;
+};
 
 ON_BOTH_EXECUTORS(ProductImportWriting);
 
@@ -84,6 +107,27 @@
                            "balance = 12 AND user_name = 'Ana'"),
               1);
     EXPECT_EQ(f.countWhere("stock_moves", "code = 'T2'"), 0);
+}
+
+// The progress counts the rows gone through, whatever became of them: here one
+// is updated, one refused and one created.
+TEST_P(ProductImportWriting, TheProgressReachesTheTotalWithARefusedRowToo) {
+    ImportFilesFixture f;
+    f.company.addProduct("G1", "Martillo", 80, 4);
+    f.company.db().execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON products WHEN NEW.code = 'G2' "
+        "BEGIN SELECT RAISE(ABORT, 'código vetado'); END");
+    const Cells rows = {{"nombre", "codigo", "precio"},
+                        {"Martillo", "G1", "95"},
+                        {"Sierra", "G2", "150"},
+                        {"Lima", "G3", "30"}};
+    ProgressFollower progress(3);
+    const ImportResult result = importOn(f.company.db(), rows, progress.callback());
+
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(result.created, 1);
+    EXPECT_EQ(result.errors, QStringList{"Fila 3 (Sierra): código vetado"});
+    EXPECT_EQ(progress.done(), 3);
 }
 
 TEST_P(ProductImportWriting, RefusedVariantsKeepTheProductAndListTheRow) {
@@ -188,7 +232,10 @@
     // The number told to the user must be the number of rows really stored, with nothing left of
     // the rows that were under way.
     EXPECT_EQ(f.countWhere("products", {}), writtenBeforeStop);
-    const ImportResult again = importOn(*register_, rows);
+    // The rows stored by the first import count as done in the second one too.
+    ProgressFollower progress(1200);
+    const ImportResult again = importOn(*register_, rows, progress.callback());
+    EXPECT_EQ(progress.done(), 1200);
     EXPECT_TRUE(again.errors.isEmpty());
     // The rows written before the stop are now updates and the others are created: with 200
     // written earlier it would be 200 and 1000.
@@ -209,12 +256,12 @@
     // require.
     db->execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 400));
 
-    int written = 0;
-    const QString stopped = messageOf([&] {
-        // Each report replaces the one before, which leaves the last count confirmed before the
-        // disk filled.
-        importOn(*db, numberedRows(5000), [&](int done, int) { written = done; });
-    });
+    ProgressFollower progress(5000);
+    const QString stopped =
+        messageOf([&] { importOn(*db, numberedRows(5000), progress.callback()); });
+    // Each report replaces the one before, which leaves the last count confirmed before the disk
+    // filled.
+    const int written = progress.done();
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 5000);
     EXPECT_TRUE(stopped.startsWith("El disco está lleno")) << stopped.toStdString();
